GetPictureInfo can report a comment text, but for PNG files that field is never filled in, so a comment the author saved in the file never reaches the host. When a PNG carries a non-empty "Comment" text ahead of its image data, the picture info should deliver it as UTF-8, with accented characters intact. The picture info should still succeed if memory for the comment runs out.

The end of readPngInfo sets x_density and y_density when the pHYs unit is metres, and then returns SPI_SUCCESS. Nothing there touches info->comment, although SpiPictureInfo has that field for UTF-8 text in a local memory handle that the host frees. libpng has probably already parsed the text chunks by this point, because readPngInfo reads everything up to the image data. The text therefore only has to be fetched with png_get_text and handed on.

I put this in a helper, commentOf, next to dotsPerInch, and call it as the last step before the success return. The position matters: the handle belongs to the host only once the record is returned, so no libpng call that could jump and no error return should follow the allocation. I take only the keyword "Comment", because it matches the field's meaning. Joining Title, Author and the rest would mean inventing a layout for the text. Text stored after the image data stays out, since finding it would mean reading through the whole picture just for its info.

The encoding needs care. tEXt and zTXt hold Latin-1, while iTXt holds UTF-8, and png_text tells them apart through its compression field: values from PNG_ITXT_COMPRESSION_NONE upwards mean iTXt. Copying Latin-1 bytes unchanged would give the host invalid UTF-8 for any accented letter. A Latin-1 character needs at most two bytes in UTF-8, so I allocate twice the length plus one for Latin-1, and the length plus one for iTXt. With LMEM_ZEROINIT the unused tail is zero, and the host stops at the first NUL, so the spare bytes do no harm. Writing straight into the block also avoids a temporary std::string, which could throw. iTXt bytes are passed through without validation.

Take a tEXt chunk with the keyword "Comment" and the bytes 43 61 66 E9, which is "Café" in Latin-1. At present these lines leave info->comment as it was, which is NULL when the host has zeroed the record. With the helper, the block is 9 bytes long and begins 43 61 66 C3 A9, followed by zeros. The same word in an iTXt chunk arrives as 43 61 66 C3 A9 already, and is copied unchanged into a 6-byte block.

An empty comment is skipped, so a later non-empty one can still be used, and without any match the field is NULL. If LocalAlloc or LocalLock fails, the comment is NULL too and the function still returns SPI_SUCCESS, because size and density are useful without it. Tests should pin down the Latin-1 conversion, the iTXt copy, an empty comment followed by a filled one, and NULL for a file that has only other keywords. They should also free the handle and compare SpiLiveHandleCount before and after, since any caller that ignores the field now leaks a block for such files.

@@ -90,6 +90,41 @@
 std::uint16_t dotsPerInch(png_uint_32 perMetre) {
     const std::uint64_t dpi = (std::uint64_t(perMetre) * 254 + 5000) / 10000;
     return dpi > 0xffff ? 0 : std::uint16_t(dpi);
+}
+
+// The first "Comment" text before the image data that is not empty, as UTF-8
+// in a handle for the host; null when there is none or memory runs out.
+HLOCAL commentOf(png_structp png, png_infop info) {
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const png_text& entry = texts[i];
+        if (std::strcmp(entry.key, "Comment") != 0 || !entry.text || !*entry.text)
+            continue;
+        // iTXt holds UTF-8 already; tEXt and zTXt hold Latin-1, whose
+        // characters take up to two bytes. The zeroed block ends the text.
+        const bool utf8 = entry.compression >= PNG_ITXT_COMPRESSION_NONE;
+        const std::size_t size = std::strlen(entry.text);
+        HLOCAL handle = LocalAlloc(LMEM_ZEROINIT, (utf8 ? size : size * 2) + 1);
+        auto* out = static_cast<char*>(LocalLock(handle));
+        if (out == nullptr) {
+            LocalFree(handle);
+            return nullptr;
+        }
+        for (std::size_t at = 0; at < size; ++at) {
+            const auto byte = static_cast<std::uint8_t>(entry.text[at]);
+            if (utf8 || byte < 0x80) {
+                *out++ = char(byte);
+            } else {
+                *out++ = char(0xc0 | (byte >> 6));
+                *out++ = char(0x80 | (byte & 0x3f));
+            }
+        }
+        LocalUnlock(handle);
+        return handle;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -123,6 +158,8 @@
         info->x_density = dotsPerInch(xPerMetre);
         info->y_density = dotsPerInch(yPerMetre);
     }
+    // Last, so that no error can follow once the handle is in the record.
+    info->comment = commentOf(reader.png, reader.info);
     return SPI_SUCCESS;
 }
 
